The image set and the episode promise to tolerate bad list entries: a picture that does not decode, or a downloadable that is not an object, is left out and the others keep their order. The tests for the widest image and for the episode's element id do not cover such entries. Please pin that behaviour down, including its effect on both results, so that one bad entry cannot quietly cost a whole list.

ImagesDO and PodcastEpisodeDO both document a lenient rule for their lists. A picture that does not decode is left out of "webImages", and an entry of "downloadables" that is not an object is left out as well. JsonDecoder supports this through ElementRule::dropElement, but the default rule is failArray, which fails the array on its first bad element. If a record lost that argument, one bad picture would probably fail the whole ImagesDO, and one bad downloadable would leave the optional list absent. The elementId() rows near `[{}]` hold object entries, an empty array or null, so they would not notice.

The rule also affects derived values. elementId() uses the first downloadable that was kept, not the first entry that was sent. For `["x", {"audio": {"url": "/p/abc.mp3"}}]` the text is dropped, the object becomes the first downloadable, and the id is "abc". With failArray there would be no list and the id would be "". No neighbouring row has such an input; `[{}]` expects "", which is also what a lost list gives. The new row expects "abc", so it tells the two outcomes apart.

The opposite case deserves a row too. `{}` is an object, so it is kept although it has no audio. With `[{}, {"audio": {"url": "/p/abc.mp3"}}]` the first downloadable therefore has no address and the id stays "", even though the second entry has one. This follows from the documented wording, which takes the address of the first downloadable and does not search for the first entry with audio. Together the two rows separate dropping an entry from keeping one that happens to be empty.

For pictures I prefer a test of its own to more input in the widest-image test, because the kept list and its order matter as well as the winner. The bad entries fail in different ways: no width, a width given as the text "900", a width of 900.5, a plain text, and null. Only "a" with width 300 and "f" with width 600 remain, in that order. The two unusable widths are greater than 600, so widestImage() must answer "f" and would give another picture if a value were converted or rounded. A list in which nothing decodes must still give an empty set, because the required array itself is present.

The same test also reads the downloadables list directly, since elementId() shows only its first entry. A text and a null are dropped, while an object whose "audio" is a text stays with its audio absent, because the audio is optional inside its downloadable. I check each size with ASSERT_EQ before indexing, so that a regression ends the test and does not read past the end. The decoders already document all of this, so only expectations are needed and no record has to change.

@@ -263,6 +263,33 @@
     EXPECT_FALSE(decoded<ImagesDO>(R"({"webImages": []})").widestImage());
 }
 
+TEST_F(PodcastRecordsTest, ListEntriesThatDoNotDecodeAreLeftOut) {
+    // The entries between "a" and "f" fail in different ways: no width, a text as width, a width
+    // with a fraction, no object at all, and null. The set still decodes and the good ones keep
+    // their order.
+    auto set = decoded<ImagesDO>(R"({"webImages": [{"uri": "a", "width": 300}, {"uri": "b"},
+                                                  {"uri": "c", "width": "900"}, {"uri": "d", "width": 900.5},
+                                                  "e", null, {"uri": "f", "width": 600}]})");
+    ASSERT_EQ(set.images().size(), 2u);
+    EXPECT_EQ(set.images()[0].uri(), "a");
+    EXPECT_EQ(set.images()[1].uri(), "f");
+    // The greater widths of "c" and "d" do not count, since those pictures are not in the set.
+    ASSERT_TRUE(set.widestImage());
+    EXPECT_EQ(set.widestImage()->uri(), "f");
+    // With nothing left the set is empty, which is not a failure.
+    EXPECT_TRUE(decoded<ImagesDO>(R"({"webImages": [{"uri": "a"}, 7]})").images().empty());
+
+    // A downloadable only has to be an object: the last one stays, without its audio.
+    auto episode = decoded<PodcastEpisodeDO>(R"({"titles": {}, "downloadables": [
+                                                  "x", {"audio": {"url": "/p/l_12.mp3"}}, null, {"audio": "y"}]})");
+    ASSERT_TRUE(episode.downloadables());
+    auto& kept = *episode.downloadables();
+    ASSERT_EQ(kept.size(), 2u);
+    ASSERT_TRUE(kept[0].audio());
+    EXPECT_EQ(kept[0].audio()->urlString(), "/p/l_12.mp3");
+    EXPECT_FALSE(kept[1].audio());
+}
+
 TEST_F(PodcastRecordsTest, ElementIdIsTheLastPieceOfTheFirstAudioAddressWithoutMp3) {
     struct Case {
         const char* downloadables;
@@ -279,6 +306,10 @@
         {R"([{"audio": {"url": "https://a.test/.."}}])", ".."},  // kept as derived; not a safe file name
         {R"([{"audio": {"format": "mp3"}}])", ""},
         {R"([{}])", ""},
+        // An entry that is not an object is left out, so the next one is the first; an empty object
+        // is kept and stays the first.
+        {R"(["x", {"audio": {"url": "/p/abc.mp3"}}])", "abc"},
+        {R"([{}, {"audio": {"url": "/p/abc.mp3"}}])", ""},
         {R"([])", ""},
         {R"(null)", ""},
     };
